When a staged column is specified by a condenser or reboiler duty, the starting profile ignores the duty. The reflux ratio stays at 2 unless a reflux or boilup sets it, and a duty paired with a reflux or boilup leaves the distillate at half the products. The start can then be far from the requested column, which makes Newton's method work harder than it should. A duty should inform the starting distillate and reflux, using a rough latent heat of the feed mixture. If no latent heat can be estimated, keep today's start. Starts without a duty must not change.

The start comes from a distillate rate and a reflux ratio, and a duty influences neither. `distillate_guess` returns nothing for kinds it does not list, `r` begins at 2.0, and only `reflux` or `boilup` replaces it. If neither a rate guess nor the `reflux` and `boilup` pair supplies `d`, it becomes `0.5 * products`. A column asked for 500 kW at the condenser and one asked for 5000 kW therefore start from the same flows, although their internal vapour rates differ by about a factor of ten.

At constant molar overflow a duty is a vapour rate once a molar latent heat is known. A duty in kW times 3600 is kJ/h, and J/mol equals kJ/kmol, so `3600 * value / latent` is in kmol/h. A total condenser condenses the whole top vapour, (r + 1)D. A partial one condenses only the reflux, rD, because the distillate leaves as vapour. The reboiler raises the boilup, which becomes the top vapour (r + 1)D once the vapour feed is added. I can write all three as `vapour = (r + condensed) D`, with `condensed` equal to 0 for the duty of a partial condenser and 1 otherwise.

For the latent heat I considered the system's enthalpies, but the vapour enthalpy of the feed composition at its bubble temperature may fall on a liquid-like root of a cubic equation. The slope of the bubble curve avoids that and needs only `bubble_temperature`, which the start already calls. A second solve at 0.9 of the top pressure gives the slope, and Clausius-Clapeyron with an ideal-gas vapour gives the heat. With bubble points of 350 K and 347 K this yields about 35.5 kJ/mol. It overestimates the heat at high pressure, where the vapour is far from ideal, but it only feeds a starting guess.

Take products of 100 kmol/h, a latent heat of 30000 J/mol, a total condenser, a distillate rate of 50 and a condenser duty of 2500 kW. The present lines give r = 2, so the top vapour is 150 kmol/h. The duty implies 300 kmol/h, so the new lines give r = 300/50 - 1 = 5. With a partial condenser the same duty gives r = 6. For a condenser duty of 1250 kW beside a reflux of 4 on the total condenser, D is 50 today and becomes 150/5 = 30.

A duty beside a boilup s needs one more balance. Combining `vapour = (r + condensed) D` with (r + 1)D = s(P - D) + vapour feed, where P is the products, gives D without r. For a reboiler duty this reduces to the boilup divided by s being the bottoms rate, as it should. This D can leave the physical range when the latent heat is rough, so I compute the duty's r from the clamped `dc`; the existing floor of 0.1 on r then still applies. Two duties together cannot fix D at constant overflow with a total condenser, and with a partial one they give it only as the difference of two rough vapour rates, so D stays at half the products and the first duty found sets r.

The second bubble-point solve can fail where the first succeeded. A thermodynamic failure there should not reject a column that starts today, so it yields a latent heat of zero and the duty is ignored. An interruption is different and must be returned. `bubble_temperature` takes its `Interrupt` by value, so a stop seen inside the solve is not recorded in the caller's object, and swallowing it could lose the request. A lower bubble temperature that is not below the first one also counts as no estimate.

The flows now need the bubble temperature of the feed mixture at the top pressure, so I compute them after the loop that finds it. That loop uses no flows, so the order is safe. The extra solve happens only when a duty is specified, and without one `latent` stays zero and every duty branch is skipped.

A test should pin the distillate and reflux of the start for a condenser duty with each condenser kind, and for a reboiler duty beside a reflux and beside a boilup. It should also check that a start without a duty is unchanged. `solve_staged_column` passes this start on to Newton's method, so iteration counts for duty cases may shift. Converged results should agree within the solver's tolerance, which the existing duty tests probably cover but which still has to be checked.

@@ -60,9 +60,30 @@
     }
 }
 
+// The first specification that fixes a duty, or null.
+const PlacedSpec* duty_spec(const Problem& pb)
+{
+    for (const PlacedSpec* s : {&pb.top, &pb.bottom, pb.bordered ? &*pb.bordered : nullptr})
+        if (s && (s->kind == SpecKind::CondenserDuty || s->kind == SpecKind::ReboilerDuty)) return s;
+    return nullptr;
+}
+
+// A rough latent heat [J/mol] of the liquid z with bubble point (t, p): Clausius-Clapeyron
+// between p and 0.9 p with an ideal-gas vapour. 0 if there is no estimate; fails only when
+// interrupted.
+Result<double> latent_heat(const ThermoSystem& system, std::span<const double> z, double p, double t,
+                           Interrupt& interrupt)
+{
+    auto lower = system.bubble_temperature(0.9 * p, z, interrupt);
+    if (!lower && lower.error().kind == ErrorKind::Interrupted) return std::unexpected(std::move(lower.error()));
+    if (!lower || !(lower->value < t)) return 0.0;
+    return 8.314 * std::log(1.0 / 0.9) / (1.0 / lower->value - 1.0 / t);
+}
+
 // The distillate and reflux the two specifications imply at constant
-// molar overflow, then the flows stage by stage.
-Flows overflow_flows(const Problem& pb, std::span<const double> qf)
+// molar overflow, then the flows stage by stage. A duty counts through the
+// latent heat [J/mol], and not at all when that is 0.
+Flows overflow_flows(const Problem& pb, std::span<const double> qf, double latent)
 {
     const double products = pb.total_feed - pb.total_draw;
     double vapour_feed = pb.total_feed;  // sum (1 - q) F
@@ -72,6 +93,12 @@
     for (const PlacedSpec* s : {&pb.top, &pb.bottom, pb.bordered ? &*pb.bordered : nullptr})
         if (s && !d) d = distillate_guess(pb, *s);
     double r = 2.0;
+    // A duty [kW] fixes a vapour rate (r + condensed) D: a partial condenser condenses the reflux
+    // alone, and the reboiler's vapour reaches the top with the vapour feed.
+    const PlacedSpec* duty = latent > 0.0 ? duty_spec(pb) : nullptr;
+    double vapour = duty ? 3600.0 * duty->value / latent : 0.0;
+    if (duty && duty->kind == SpecKind::ReboilerDuty) vapour += vapour_feed;
+    const double condensed = duty && duty->kind == SpecKind::CondenserDuty && !pb.total ? 0.0 : 1.0;
     const PlacedSpec* reflux = pb.top.kind == SpecKind::Reflux ? &pb.top : nullptr;
     if (pb.bordered && pb.bordered->kind == SpecKind::Reflux) reflux = &*pb.bordered;
     const PlacedSpec* boilup = pb.bottom.kind == SpecKind::Boilup ? &pb.bottom : nullptr;
@@ -80,12 +107,17 @@
     // At constant molar overflow the top vapour (r + 1)D equals the boilup s(P - D) plus the
     // vapour feed. For example P = 100, no vapour feed, r = 2 and s = 3 give D = 300/6 = 50.
     if (!d && reflux && boilup) d = (boilup->value * products + vapour_feed) / (r + 1.0 + boilup->value);
+    if (!d && duty && reflux) d = vapour / (r + condensed);
+    // The boilup balance with r eliminated by the duty's vapour rate.
+    if (!d && duty && boilup)
+        d = (boilup->value * products + vapour_feed - vapour) / (boilup->value + 1.0 - condensed);
     if (!d) d = 0.5 * products;
-    // The same balance, solved for r once D is known.
+    // The boilup balance, solved for r once D is known.
     if (!reflux && boilup) r = (boilup->value * (products - *d) + vapour_feed) / *d - 1.0;
     // D is kept within 1% to 99% of the products, and r at least 0.1, so every flow below stays
     // positive.
     const double dc = std::clamp(*d, 0.01 * products, 0.99 * products);
+    if (!reflux && duty) r = vapour / dc - condensed;
     r = std::max(r, 0.1);
     return flows_at(pb, qf, dc, r);
 }
@@ -170,9 +202,6 @@
                                             const Problem& pb, Interrupt& interrupt)
 {
     const std::size_t N = pb.stages, n = pb.n;
-    const Flows flows = overflow_flows(pb, feed_qualities(system, column, pb));
-    // With reflux ratio r, the share r/(r + 1) of stage 1's vapour comes back as reflux.
-    const double reflux_share = pb.total ? flows.reflux / (flows.reflux + 1.0) : 0.0;
 
     std::vector<double> z(n, 0.0);
     for (std::size_t j = 0; j < N; ++j)
@@ -187,6 +216,15 @@
         std::copy(z.begin(), z.end(), x.begin() + static_cast<std::ptrdiff_t>(j * n));
         std::copy(point->y.begin(), point->y.end(), y.begin() + static_cast<std::ptrdiff_t>(j * n));
     }
+    double latent = 0.0;
+    if (duty_spec(pb)) {
+        auto found = latent_heat(system, z, pb.pressure[0], t[0], interrupt);
+        if (!found) return std::unexpected(std::move(found.error()));
+        latent = *found;
+    }
+    const Flows flows = overflow_flows(pb, feed_qualities(system, column, pb), latent);
+    // With reflux ratio r, the share r/(r + 1) of stage 1's vapour comes back as reflux.
+    const double reflux_share = pb.total ? flows.reflux / (flows.reflux + 1.0) : 0.0;
     for (unsigned pass = 0; pass < initial_passes; ++pass) {
         if (auto ok = interrupt.check(); !ok) return std::unexpected(std::move(ok.error()));
         for (std::size_t i = 0; i < n; ++i) {
